When the kept list cannot be read at start, the program says that the list is begun anew and leaves the file where it stands. The next save of the list then replaces it, so identifiers that could still be rescued by hand from a damaged file are lost. We want the content of such a file to survive beside it, and the start-up message to say where. Starting again with the same file must not pile up more copies. A file over 16 MiB, or one that cannot be copied, should be left alone, with a message telling the user to save it themselves.

ReadKeptList asks readKeptList for the identifiers and looks at kept.unreadable. When that flag is set, the present code does one thing: it posts a message with the path of KeptListFile and says that the list is begun anew. The file itself is neither moved nor copied. The user is told that something is wrong, but nothing protects what is still in the file.

The trouble comes with the next save. Batch intake, entry removal and the shared list follower all call SaveKeptList, so the first ordinary action after a bad start puts the new, nearly empty list in place of the old file. The KeptList header says that a single line which is no identifier makes the whole file unreadable. A file with two hundred good lines and one bad one is therefore easy to repair in a text editor, but only until that first save.

The simplest remedy would be to rename the file out of the way. I decide against it because the next start would find no file, and a missing file counts as an empty list, so the warning would never come again. A file that was unreadable only for a moment, say because another process held it, would also vanish from its usual place. A copy leaves the original where it is, and a later start can still read it if nothing has been saved meanwhile.

The other candidate is to make the copy in SaveKeptList, just before the file is replaced. That method would need to know that the file standing there was refused at start, which means new state in the class, or it would have to read the file again at every save. ReadKeptList already has the answer at hand, so the copy belongs there, and SaveKeptList only gets a comment saying why it may safely replace such a file.

The moment of copying matters. The message goes through QTimer::singleShot so that the window stands behind it, and it is tempting to copy inside that lambda too. But whoever calls ReadKeptList may save the list before the event loop runs, and then the copy would hold the new list. So the copy is made at once, the text is composed from its outcome, and only the showing of the text stays deferred.

The name of the copy has to solve the problem of repeated starts. If the user starts the program five times without changing the list, the same bad file is met five times. A running number or the current time would give five copies. I take the file's own modification time, to the millisecond, so an unchanged file always leads to the same name, and an existing file of that name counts as the copy already made. A different damaged file on a later day has another time and gets its own name. A change of the computer's time zone could yield one extra copy, which does no harm.

As an example, take a kept list called kept.txt, last modified on 2 March 2025 at 09:15:30.250, with one line reading "hello". That line is not 13 or 14 characters long, so the file is unreadable. Today the message names kept.txt, and after the next save the word is gone. With the change, kept.txt.20250302-091530-250.unread appears beside it, and the message names both paths. A second start with the same file finds that name taken, copies nothing and shows the same two paths.

Not every unreadable path can be copied. A folder may stand at that name, the program may lack the right to read the file, or the disk may be full. The helper asks QFileInfo::isFile first, and QFile::copy reports the remaining failures by returning false. In all these cases the helper returns an empty path, and the message says that no copy was made and that the user should copy the file before changing the list. Saying this is important, because in that case the next save still replaces the file.

Size needs a limit as well, because being too large is one of the reasons for a refusal. The copy is made during start-up on the calling thread, and a file of several gigabytes would hold the window back and fill the disk. I set the limit at 16 MiB. An identifier of 14 characters with its line break takes about 16 bytes, so that is room for roughly a million entries. A file of exactly 16 MiB is still copied, and one byte more leads to the message without a copy.

The first two lines of the message keep their present words and order, and the new information follows them. Paths still go through QDir::toNativeSeparators. I join the strings with + instead of arg, because a path may itself contain a percent sign followed by a digit, which a chained arg would take for a placeholder. The same care applies to the name of the copy, which is built from the full path.

What callers receive does not change. ReadKeptList still returns the moved identifiers, does not stop the start, and posts exactly one message for an unreadable file. A readable or missing file never enters the branch, so no extra file appears in those cases. The kept list keeps its name and format. Old copies are not deleted, since removing rescued data automatically would defeat the purpose, and damaged files should be rare.

A test should write a file with a bad line, call ReadKeptList, and check that one copy with the same bytes stands beside the untouched original. It should then call SaveKeptList and check that the copy still has the old bytes. Calling ReadKeptList twice on an unchanged bad file should leave one copy, and a readable file should leave none. A folder at the path should give the wording without a copy. The message is modal, so such a test probably has to close it or avoid running the event loop.

@@ -4,14 +4,17 @@
  * touch the indexes: the list model's signals do, so rows changed by another route are covered
  * too. WatchJobs starts the timer, and UpdateMarks reads the states, reports the counts and stops
  * the timer once everything has ended. The entries can be written out as a table or as the kept
- * list that is read back at the next start.
+ * list that is read back at the next start. A kept list that cannot be read is copied beside itself
+ * before a new one can replace it.
  */
 #include "TrackingList.h"
 
 #include <filesystem>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "EntryMarks.h"
@@ -28,6 +31,10 @@
 
 // A failure note is a few lines; a longer file is read only this far for its reason.
 constexpr qint64 MaxNoteSize = 64 * 1024;
+
+// An unreadable kept list is copied during the start, which a huge file would hold up: a larger one is
+// left to the user. The limit is room for about a million identifiers.
+constexpr qint64 MaxUnreadCopySize = 16 * 1024 * 1024;
 
 // The one form of key for the identifier index. Insertion, removal and lookup must all use it, or
 // an entry could not be found again.
@@ -46,6 +53,34 @@
     const std::u16string reason =
         failureReason(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return reason.empty() ? QStringLiteral("причина не записана") : QString::fromStdU16String(reason);
+}
+
+// Copies a kept list that could not be read beside itself and gives the copy's path; an empty text
+// when there is no copy.
+QString unreadCopyOf(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // Something other than a file, such as a folder of that name, has no content to rescue.
+    if (!file.isFile() || file.size() > MaxUnreadCopySize)
+        return QString();
+    // Named by the file's own time, not by the present one: the same file met again at the next start
+    // gives the same name, so one copy of it is enough.
+    const QString copyName = fileName + QLatin1Char('.') +
+                             file.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+                             QStringLiteral(".unread");
+    if (QFileInfo::exists(copyName) || QFile::copy(fileName, copyName))
+        return copyName;
+    return QString();
+}
+
+// What the user is told of a kept list that could not be read. Without a copy the file is lost at the
+// next save, so the user is asked to see to it.
+QString unreadListWords(const QString& fileName, const QString& copyName) {
+    const QString words = QStringLiteral("Сохранённый список не прочитан, список начат заново:\n") +
+                          QDir::toNativeSeparators(fileName) + QLatin1Char('\n');
+    if (copyName.isEmpty())
+        return words + QStringLiteral("Копия этого файла не сделана. Скопируйте его сами до изменения "
+                                      "списка: новый список заменит его.");
+    return words + QStringLiteral("Копия этого файла:\n") + QDir::toNativeSeparators(copyName);
 }
 
 } // namespace
@@ -243,6 +278,8 @@
     return true;
 }
 
+// Replaces whatever stands in the file, also one that could not be read at the start: ReadKeptList has
+// copied that one beside itself by then, or tells the user that there is no copy.
 void TTrackingList::SaveKeptList() {
     std::vector<std::u16string> identifiers;
     identifiers.reserve(static_cast<std::size_t>(List.count()));
@@ -259,16 +296,17 @@
     KeptListFailureShown = static_cast<bool>(error);
 }
 
-// An unreadable file does not stop the start: the message is posted to the event loop, and the
-// identifiers that were read, if any, are returned.
+// An unreadable file does not stop the start: it is copied beside itself where that is possible, the
+// message is posted to the event loop, and the identifiers that were read, if any, are returned. The
+// file itself stays as it is until the list is next saved.
 std::vector<std::u16string> TTrackingList::ReadKeptList() {
     KeptList kept = readKeptList(std::filesystem::path(KeptListFile.toStdU16String()));
     if (kept.unreadable) {
+        // Copied now, not when the message is shown: the list may be saved, and the file replaced,
+        // before the event loop comes to the message.
+        const QString words = unreadListWords(KeptListFile, unreadCopyOf(KeptListFile));
         // After start-up, so the window is there behind the message.
-        QTimer::singleShot(0, this, [file = KeptListFile] {
-            showPlainMessage(QStringLiteral("Сохранённый список не прочитан, список начат заново:\n") +
-                             QDir::toNativeSeparators(file));
-        });
+        QTimer::singleShot(0, this, [words] { showPlainMessage(words); });
     }
     // A member of a local is not moved by a plain return, so the move is spelled out to spare a
     // copy.
